The authentication server records a message first and looks at its settings afterwards, each under a separate lock. A test that waits for a held request to be recorded and then releases the hold can therefore still see that request answered. The hello value has the same gap. A cached file that is replaced or reset at the wrong moment can go out without its CRC being compared, or as a lone empty piece. Each recorded message should be answered by the hold, hello value and cached file in force when it was recorded. Replies should otherwise stay the same.

OnMessage locks s_mutex to push the message onto s_seen, releases it, and only then starts to work out the answer. Every setting that shapes the answer is read later under a new lock: s_helloValue for message 2, s_fileBody and s_fileCrc for message 35, and s_holdReplies for the character changes and the default case. Between the two locks another thread can change any of these values.

The hold is where this matters most. The comment above OnMessage says that messages are recorded before they are answered so that a test sees requests whose replies are held. That invites a test to wait until the request is in the list and then call RealmAuthHoldReplies(false). The comment in the default case says that a held request is dropped and that letting replies go later does not answer it. The present locking does not guarantee this, because the release can arrive after the push but before s_holdReplies is read.

Take message 7 with 5 in its first field, sent while replies are held. It is recorded with id 7 and 5 as its first value. If the hold is released at that point, the present branch reads false into hold, calls RealmAcctOnCharacterChange and sends the words 3, 5 and 0. The test expected a dropped request, but it gets a changed account and a reply. When the hold is read together with the recording, the same sequence leaves the request unanswered and the account untouched.

Message 35 has a wider gap, since it locks twice after the recording. The first lock decides whether the client's CRC differs from s_fileCrc, and SendFile then takes the mutex again to copy s_fileBody. If the file is replaced between those two steps, the CRC of one file has been compared but the body of another is sent. The client may already hold that second file.

A reset in the same gap gives an odder result. Suppose the body has 10,000 bytes, the server's CRC is 0x12345678 and the client names 0. The decision is to send. If RealmAuthReset clears the body before SendFile copies it, the loop never runs, and the client receives one message 23 with a count of 0. That lone piece matches neither state: with the old file the client should get 4,096, 4,096 and 1,808 bytes and then the empty piece, and with no file it should get nothing.

I want one rule for all of this: the settings in force when a message is recorded decide its answer. So I group the hold, the hello value and the cached file in a Settings struct, and OnMessage copies it inside the same locked block that pushes the message onto s_seen. After that block, the answer uses only this local copy of the settings. A request that a test finds in the list has therefore already had its settings fixed, whatever the test does next.

The simplest alternative is to keep the mutex locked until the answer is sent. The comment on s_mutex rules that out: it is let go before anything is sent or another part of the realm is called. A handler that called back into one of the RealmAuth functions would lock a std::mutex that its own thread already holds, and sending under the lock would block every reader of the list in the meantime.

Another alternative is to queue held requests and answer them on release. That would contradict the stated rule that they are dropped, and a test that lets go of the hold could suddenly receive old replies. I keep the drop and only make its timing reliable.

Copying the settings for every message should not copy the file body each time, since most messages have nothing to do with it. So the body and its CRC live in a CachedFile behind a std::shared_ptr to const. RealmAuthSetCachedFile builds a new object and swaps the pointer under the lock, and it never modifies a published one. The copy then costs a pointer with its reference count, a bool and a 32-bit value. A file that is replaced while it is being sent stays alive until the message that uses it is finished.

SendFile can then take the body by reference and no longer needs the lock or its own copy. The piece loop stays as it is, so 10,000 bytes still go out as two full pieces, one of 1,808 bytes and the empty piece. The decision moves into AnswerFileRequest, which compares the client's CRC with the CRC stored beside the body it will send. A null pointer means that no file has been set since the start or the last reset, and an empty body still means that none is offered, so a call with 0 bytes behaves as it does today.

With the settings already in hand, most branches of OnMessage shrink to a call. I move the answers to messages 2 and 35 and to the character changes into small functions, and the switch keeps only the choice between them. Both hold checks become a test of settings.holdReplies, without a block of locking around each. SessionOf is still called for every message, before the switch, because other realm code may rely on the session being there; that would need checking before anyone moved it.

Some order has to survive the move. The account change still comes before its message 3, so that the account is up to date once the client hears of it. The session value is still drawn anew for each message 2 and sent back in message 1. Messages 2, 35 and 17 still ignore the hold, as they do now. Account state that RealmAcctOnMessage reads for itself lies outside these settings, so the new guarantee does not extend to it.

RealmAuthReset becomes simpler too. It now assigns a fresh Settings, whose defaults are no file, no hold and a hello value of 0, and it still clears both lists. These are the values it writes one by one today. A setting added to the struct later is then reset without a line of its own. A message recorded before the reset still finishes with the settings it took, while one recorded afterwards sees the defaults.

A test for the hold should set it, send a message 7, wait until the request is listed, release the hold at once, and check that no message 3 arrives and the character is still there. Under the present lines this can fail depending on thread timing, so a single green run proves little, and repeating the sequence makes it more useful. For the file, a test can set a body of several pieces, wait for message 35 in the list, replace the file and check that the received bytes are exactly the first body. Plain checks of the hello value and of an equal CRC that brings no file should pass both before and after.

@@ -3,6 +3,7 @@
 #include "net/realm/realmchat.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "base/compress/cmp.h"
@@ -17,13 +18,27 @@
 // Guards the statics below. It is let go before anything is sent or another part of the realm is
 // called.
 std::mutex               s_mutex;
-// Empty means that no file is offered, whatever CRC the client names.
-std::vector<uint8_t>     s_fileBody;
-uint32_t                 s_fileCrc;
+
+// A cached file as it was set. It is never changed afterwards: a new file takes its place, so a
+// message that is being answered can go on reading the one it began with.
+struct CachedFile {
+  // Empty means that no file is offered, whatever CRC the client names.
+  std::vector<uint8_t> body;
+  uint32_t             crc = 0;
+};
+
+// What the tests set and the answers depend on. Small enough to be copied for every message; the
+// file is shared, not copied.
+struct Settings {
+  // Null until a file is set, which offers none either.
+  std::shared_ptr<const CachedFile> file;
+  bool                              holdReplies = false;
+  uint32_t                          helloValue = 0;
+};
+
+Settings                   s_settings;
 std::vector<RealmAuthSeen> s_seen;
 std::vector<RealmAuthSeen> s_gameSeen;
-bool                     s_holdReplies;
-uint32_t                 s_helloValue;
 
 struct Session {
   uint32_t sessionValue = 0;
@@ -66,14 +81,9 @@
   void Send(RealmConn* conn) { RealmSend(conn, n, b); }
 };
 
-// Works on a copy, so the file may be replaced while it is being sent. A body of 10,000 bytes goes
-// out as 4,096, 4,096 and 1,808, then the empty piece.
-void SendFile(RealmConn* conn) {
-  std::vector<uint8_t> body;
-  {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    body = s_fileBody;
-  }
+// The body belongs to the settings the caller took, so the file may be replaced while it is being
+// sent. A body of 10,000 bytes goes out as 4,096, 4,096 and 1,808, then the empty piece.
+void SendFile(RealmConn* conn, const std::vector<uint8_t>& body) {
   for (size_t at = 0; at < body.size(); at += 4096) {
     uint32_t n = body.size() - at < 4096 ? (uint32_t)(body.size() - at) : 4096;
     Out out;
@@ -89,12 +99,39 @@
   end.Send(conn);
 }
 
-// Records each message before it is answered, so a test sees requests whose replies are held.
+// Message 2. The session value is drawn anew for each one, kept in the session and sent back in
+// message 1.
+void AnswerHello(RealmConn* conn, Session* session, const Settings& settings) {
+  EntropyGet32(&session->sessionValue);
+  Out out;
+  out.U32(1).U32(session->sessionValue).U32(settings.helloValue).U32(0).U32(0).Send(conn);
+}
+
+// Message 35. The CRC compared is that of the very body that is sent.
+void AnswerFileRequest(RealmConn* conn, const Settings& settings, uint32_t clientCrc) {
+  const CachedFile* file = settings.file.get();
+  if (file && !file->body.empty() && clientCrc != file->crc)
+    SendFile(conn, file->body);
+}
+
+// Messages 7, 9, 42 and 55. The change is made before the answer, so the account is up to date
+// once the client hears of it.
+void AnswerCharacterChange(RealmConn* conn, uint32_t id, const void* msg) {
+  RealmAcctOnCharacterChange(id, msg);
+  Out out;
+  out.U32(3).U32(Field32(msg, 4)).U32(0).Send(conn);
+}
+
+// Records each message before it is answered, so a test sees requests whose replies are held. The
+// settings are taken in the same step: once a test finds a message in the list, nothing it sets
+// changes how that message is answered.
 uint32_t OnMessage(const void* msg, void* param) {
   RealmConn* conn = static_cast<RealmConn*>(param);
   uint32_t id = Field32(msg, 0);
+  Settings settings;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
+    settings = s_settings;
     // Message 46 is listed with 0 in place of a first field, and b stays 0 for ids not named
     // below.
     s_seen.push_back({id, id == 46 ? 0 : Field32(msg, 4), 0});
@@ -109,61 +146,28 @@
       out.U32(0).U32(Field32(msg, 4)).Send(conn);
       break;
     }
-    case 2: {
-      // Drawn anew for each message 2, kept in the session and sent back in message 1.
-      EntropyGet32(&session->sessionValue);
-      uint32_t hello;
-      {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        hello = s_helloValue;
-      }
-      Out out;
-      out.U32(1).U32(session->sessionValue).U32(hello).U32(0).U32(0).Send(conn);
-      break;
-    }
-    case 35: {
-      bool send;
-      {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        // Decided under the lock, but sent after it: SendFile takes the same mutex.
-        send = !s_fileBody.empty() && Field32(msg, 4) != s_fileCrc;
-      }
-      if (send)
-        SendFile(conn);
-      break;
-    }
+    case 2:
+      AnswerHello(conn, session, settings);
+      break;
+    case 35:
+      AnswerFileRequest(conn, settings, Field32(msg, 4));
+      break;
     case 17:  // a chat text the game server asked for
       RealmChatOnReport(msg);
       break;
     case 7:    // character deletion
     case 9:    // creation
     case 42:   // rename
-    case 55: {  // paid rename: done
-      bool hold;
-      {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        hold = s_holdReplies;
-      }
-      if (!hold) {
-        // The change is made before the answer, so the account is up to date once the client hears
-        // of it. While replies are held, neither happens.
-        RealmAcctOnCharacterChange(id, msg);
-        Out out;
-        out.U32(3).U32(Field32(msg, 4)).U32(0).Send(conn);
-      }
-      break;
-    }
-    default: {
-      bool hold;
-      {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        hold = s_holdReplies;
-      }
+    case 55:   // paid rename: done
+      // While replies are held, the account is not changed either.
+      if (!settings.holdReplies)
+        AnswerCharacterChange(conn, id, msg);
+      break;
+    default:
       // A held request is dropped, not queued: letting replies go later does not answer it.
-      if (!hold)
+      if (!settings.holdReplies)
         RealmAcctOnMessage(conn, id, msg);
       break;
-    }
   }
   return 1;
 }
@@ -239,10 +243,12 @@
 
 // The CRC is taken as given and not checked against the body, so a test can pair any two.
 void RealmAuthSetCachedFile(const void* body, uint32_t bytes, uint32_t crc) {
-  std::lock_guard<std::mutex> lock(s_mutex);
   const uint8_t* p = static_cast<const uint8_t*>(body);
-  s_fileBody.assign(p, p + bytes);
-  s_fileCrc = crc;
+  std::shared_ptr<CachedFile> file = std::make_shared<CachedFile>();
+  file->body.assign(p, p + bytes);
+  file->crc = crc;
+  std::lock_guard<std::mutex> lock(s_mutex);
+  s_settings.file = file;
 }
 
 std::vector<uint8_t> RealmAuthCachedFileBody(const void* content, uint32_t bytes, uint32_t crc) {
@@ -267,7 +273,7 @@
 
 void RealmAuthSetHelloValue(uint32_t value) {
   std::lock_guard<std::mutex> lock(s_mutex);
-  s_helloValue = value;
+  s_settings.helloValue = value;
 }
 
 std::vector<RealmAuthSeen> RealmAuthSeenList() {
@@ -277,7 +283,7 @@
 
 void RealmAuthHoldReplies(bool hold) {
   std::lock_guard<std::mutex> lock(s_mutex);
-  s_holdReplies = hold;
+  s_settings.holdReplies = hold;
 }
 
 // Puts the recorded and configured state back to its start; the protocol registrations and the
@@ -286,10 +292,7 @@
   RealmAcctReset();
   RealmPortalReset();
   std::lock_guard<std::mutex> lock(s_mutex);
-  s_holdReplies = false;
-  s_helloValue = 0;
+  s_settings = Settings();
   s_seen.clear();
   s_gameSeen.clear();
-  s_fileBody.clear();
-  s_fileCrc = 0;
-}
+}
